On Windows, when PowerShell cannot start, times out or reports an error, the link probe treats that as an empty answer, and `default_interface` discards any exception from a platform probe without a word. The user then sees no interface and no reason. Such failures should leave a warning that says what went wrong. Returned values stay the same, and a query that merely finds nothing should not warn.

The `powershell` helper returns trimmed output when `r.ok()` holds and an empty string in every other case. A missing program, a time-out and an error printed by PowerShell therefore all look the same as a script that had nothing to report. `default_interface` has the same weakness one level up, because its `catch (...)` returns `std::nullopt` and drops the exception, including its text. The status command and the notifier both put the result of `link_info` into JSON, so someone reading a null interface there cannot tell a disconnected machine from a broken probe.

I want `powershell` to throw a `std::runtime_error` that carries the reason, and `default_interface` to log that reason as a warning before it returns `std::nullopt`. Logging directly inside `powershell` would be shorter, but the helper does not know which question was being asked, whereas `default_interface` can say that the default route's interface was the thing it failed to find. It would also leave exceptions from the macOS and Linux probes as silent as they are today. The adapter query probably goes through the same helper, so I have to check that `link_info` handles a throw there by falling back to the kind guessed from the name, with no speed or label. That should match what an empty answer leads to now.

Not every non-zero exit deserves a warning. With `-Command`, PowerShell can end with code 1 because its last command failed, even when `SilentlyContinue` hid the error. A machine without a default route may well end up there, and being offline is not a fault of the probe. So code 1 with blank standard error still gives an empty string, provided the program started and did not time out. Any other unsuccessful result throws. PowerShell error text tends to run over several lines, so the message takes just the first line of the trimmed error output.

Take a route query that times out with nothing on standard error. At present `powershell` returns `""` and nothing records why. With the new code it throws "powershell agotó el tiempo de espera", and `default_interface` logs that text and returns `std::nullopt`. If PowerShell instead exits with code 1 and its error output starts with the line "Acceso denegado", the present result is again `""`, while the new message is "powershell terminó con código 1: Acceso denegado". Code 1 with blank error output gives `""` both before and after.

Tests should switch the platform to Windows, put a fake `powershell` in place and use `log::Capture`. One case should print an error and exit with code 1, expecting `std::nullopt` together with a warning that contains the first error line but not the second. Another should exit with code 1 silently and expect `std::nullopt` with no warning. A third, for a missing program, should find "no se pudo iniciar powershell" in the log.

@@ -64,10 +64,25 @@
 
 bool contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
-// Output of a PowerShell script, trimmed; empty unless it ended with code 0.
+// Output of a PowerShell script, trimmed; empty when the script found nothing. Throws with the
+// reason when PowerShell could not start, ran out of time or reported an error.
 std::string powershell(const std::string& script) {
   RunResult r = run_tool({"powershell", "-NoProfile", "-NonInteractive", "-Command", script});
-  return r.ok() ? trim(r.out) : std::string{};
+  if (r.ok()) return trim(r.out);
+  std::string detail = trim(r.err);
+  // Code 1 without any error text comes from a command that failed under SilentlyContinue, such as
+  // a route query on a machine with no default route: an empty answer, not a broken probe.
+  if (r.started && !r.timed_out && r.code == 1 && detail.empty()) return {};
+  std::string reason;
+  if (!r.started)
+    reason = "no se pudo iniciar powershell";
+  else if (r.timed_out)
+    reason = "powershell agotó el tiempo de espera";
+  else
+    reason = "powershell terminó con código " + std::to_string(r.code);
+  // PowerShell errors run over several lines; the first one is enough for a log line.
+  if (!detail.empty()) reason += ": " + trim(split_lines(detail).front());
+  throw std::runtime_error(reason);
 }
 
 // Splits at the first '|' only: "a|b|c" gives ("a", "b|c"); without a bar the whole text is the
@@ -311,7 +326,12 @@
     if (is_windows()) return windows_default_interface();
     if (is_mac()) return mac_default_interface();
     return linux_default_interface();
+  } catch (const std::exception& e) {
+    // The reason goes to the log, since the result alone looks like a machine with no route.
+    log::warning("no se pudo averiguar la interfaz de la ruta por defecto: {}", e.what());
+    return std::nullopt;
   } catch (...) {
+    log::warning("no se pudo averiguar la interfaz de la ruta por defecto: {}", "error desconocido");
     return std::nullopt;
   }
 }
